The calibration product preset repeats array lengths that the product description already defines, and it copies its constant arrays on trust. If a field's length changes, or a constant no longer matches its field, the preset still compiles. It then yields a product with wrong lengths, shifted coefficients or reads and writes outside an array.

The per-pixel, budget and key-data values should keep the lengths that the description gives them. A constant array whose declared shape differs from its field should fail the build, and filter taps that do not fit should raise an error. The values of today's preset must not change.

`calibrationProduct` starts from a default-constructed `FixedCalibrationDesc f`, whose vectors already have the lengths that the product format needs. The present lines then discard those vectors. Each `flat(n, value)` call builds a new vector with a length typed in by hand: 56 for the key-data budget, 4096 for the per-pixel arrays and 1024 for the two key-data arrays. The length therefore exists twice, once in the description and once here, and no check ties the two together.

The array constants have a similar weakness. `std::copy` from `BANDS` into `f.bcr` takes its length from the source alone, and the same holds for `PMD_OFFSET` and the two sun mean PMD arrays. A source that is longer than its field writes past the field, and a shorter one leaves the tail at its default. The spectral coefficients go the other way: the `memcpy` takes its length from the destination, and a comment asks the reader to make sure that the table is large enough and has the same layout.

This matters because the preset is the base of the calibration and extraction tests, the benchmarks and the fuzz seeds. If a field has the wrong length, the builder probably still writes a product, but the records after that field are displaced. The failure would then appear in some calibration step, far from its cause. I want a mismatch to show up in this code instead.

For the vectors, the simplest cure is to stop replacing them. A helper `fillFlat` takes the existing vector and overwrites its elements, so the description stays the one place that decides the length. I considered named constants such as `DETECTOR_PIXELS` from the layout header in place of the literals. That would read better, but it would still state the length a second time, so I prefer the version with no length at all. With that, `flat` has no use left and goes away.

For the arrays I use a template, `copyArray`, whose two parameters are references to arrays with the same element type `T` and the same length `N`. If the lengths differ, deduction of `N` fails and the call does not compile. A `static_assert` beside each copy would catch the same mistake, but it has to be remembered at every new copy, whereas the signature cannot be forgotten. The source is also `const` and the destination is not, so swapping the arguments by accident does not compile either.

The spectral table needs a little more, because it is two-dimensional. There `T` is itself an array, a row of coefficients, and arrays cannot be assigned, so `std::copy` on the rows would not compile. The helper therefore tests `std::is_array_v<T>` with `if constexpr` and calls itself for each row. Since the row length is part of `T`, both dimensions are compared. This replaces the `memcpy` and also the comment that asked for manual care, and `<cstring>` is no longer needed.

Take a table declared as `[4][6]` for the `[4][5]` field `s.coefficient`. Under the present lines the `memcpy` moves 160 bytes, which is 20 doubles. The first row arrives correctly, but the second row then begins with the sixth value of the table's first row, and every later row is shifted further. The code compiles and runs without complaint. Under the new lines `T` is deduced as `double[6]` from one argument and `double[5]` from the other, so the build stops at that call. With today's `[4][5]` table, both versions copy the same 20 values.

Now suppose that `darkCurrent` in the description grows from 4096 to 8192 floats. The present line assigns `flat(4096, DARK_CURRENT)`, which shrinks the vector back to 4096 elements. The new line keeps all 8192 elements and sets each of them to 100. At the present length both lines give 4096 elements of 100, so nothing changes for a caller today.

The filter taps are the one place where the length depends on a preset constant rather than on an array type. With `FPA_COEFFICIENTS_USED` at 2 the loop fills indices 0 to 4, and that stays so. With a half-width of 50 it would reach index 100 of a vector that holds 100 elements, and the present `operator[]` would write outside it. Using `at` turns that into `std::out_of_range` at the faulty index. I do not clamp the loop, because a silently shortened filter would be another wrong product.

Two limits are worth knowing. `fillFlat` does nothing to an empty vector, so if a field's default ever became empty, the preset would leave it empty. The description gives all of these fields their full length today, so I accept that. Also, `copyArray` compares declared shapes. An array declared with ten entries but initialised with nine still compiles, and its last entry is zero, as it is now.

A test should pin the result rather than the helpers. It can compare the vector sizes in `calibrationProduct().fcd` with those of a default `FixedCalibrationDesc`, and check the first and last element of each filled vector against its preset constant. It should also check that all 20 coefficients equal `TABLE_SPECTRAL_SET` and that filter index 4 is 1 while index 5 is 0. The compile-time rejection needs no test at run time, since the build itself enforces it.

@@ -7,14 +7,33 @@
 #include "tests/testsupport/calibration_preset.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "tests/testsupport/spectral_sets.h"
 
 namespace skarv_test {
 
 namespace {
-std::vector<float> flat(size_t n, float value) { return std::vector<float>(n, value); }
+// Sets every element of a field to one value. The field keeps the length that the description gives
+// it, so that no length has to be repeated in this file.
+void fillFlat(std::vector<float>& field, float value) {
+  std::fill(field.begin(), field.end(), value);
+}
+
+// Copies a constant array into a field of the description. Both parameters share T and N, so a
+// constant whose shape differs from that of its field does not compile; for a nested array this
+// holds for each dimension, since the row length is part of T.
+template <typename T, size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+  if constexpr (std::is_array_v<T>) {
+    // The elements are arrays themselves, which cannot be assigned: copy row by row.
+    for (size_t i = 0; i < N; ++i) copyArray(from[i], to[i]);
+  } else {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  }
+}
 }  // namespace
 
 ProductDesc calibrationProduct() {
@@ -31,9 +50,9 @@
   // from d.fcd.
   FixedCalibrationDesc f;
   f.detectorConfFlags = d.fcd.detectorConfFlags;
-  std::copy(std::begin(BANDS), std::end(BANDS), f.bcr);
-  f.keyDataBudget = flat(56, KEY_DATA_BUDGET);
-  f.responseF2SMDep = flat(4096, RESPONSE_F2_SMDEP);
+  copyArray(BANDS, f.bcr);
+  fillFlat(f.keyDataBudget, KEY_DATA_BUDGET);
+  fillFlat(f.responseF2SMDep, RESPONSE_F2_SMDEP);
   f.bsdfCoefficient[0] = BSDF_C0;
   f.bsdfPolynomial[0] = BSDF_P0;
   for (auto& channel : f.ghost)
@@ -42,35 +61,34 @@
   std::fill(std::begin(f.fpaScaleFactor), std::end(f.fpaScaleFactor), FPA_SCALE);
   f.coefficientsUsed = FPA_COEFFICIENTS_USED;
   // The bound is included: a half-width of 2 fills indices 0 to 4, five taps.
-  for (int i = 0; i <= 2 * FPA_COEFFICIENTS_USED; ++i) f.filterCoefficient[static_cast<size_t>(i)] = FPA_FILTER_TAP;
+  // A half-width whose taps do not fit the field throws instead of writing past its end.
+  for (int i = 0; i <= 2 * FPA_COEFFICIENTS_USED; ++i)
+    f.filterCoefficient.at(static_cast<size_t>(i)) = FPA_FILTER_TAP;
 
   LeakageDesc l;
   l.arrayNoise = ARRAY_NOISE;
-  std::copy(std::begin(PMD_OFFSET), std::end(PMD_OFFSET), l.pmdOffset);
+  copyArray(PMD_OFFSET, l.pmdOffset);
   l.pmdNoise = PMD_NOISE;
-  l.darkCurrent = flat(4096, DARK_CURRENT);
+  fillFlat(l.darkCurrent, DARK_CURRENT);
   f.leakage = {l};
-  f.pixelGain = flat(4096, PIXEL_GAIN);
+  fillFlat(f.pixelGain, PIXEL_GAIN);
 
   SpectralDesc s;
-  // The size is that of the destination, so the table must hold at least as many bytes in the same
-  // layout.
-  std::memcpy(s.coefficient, TABLE_SPECTRAL_SET, sizeof s.coefficient);
+  copyArray(TABLE_SPECTRAL_SET, s.coefficient);
   f.spectral = {s};
   f.spectralCalibrationIndex = 0;
 
-  f.instrumentResponse = flat(4096, INSTRUMENT_RESPONSE);
-  f.sunMeanReference = flat(4096, SUN_MEAN_REFERENCE);
-  f.sunMeanReferenceError = flat(4096, SUN_MEAN_REFERENCE_ERROR);
-  std::copy(std::begin(SUN_MEAN_PMD_VALUE), std::end(SUN_MEAN_PMD_VALUE), f.sunMeanPmdValue);
-  std::copy(std::begin(SUN_MEAN_PMD_WAVELENGTH), std::end(SUN_MEAN_PMD_WAVELENGTH),
-            f.sunMeanPmdWavelength);
+  fillFlat(f.instrumentResponse, INSTRUMENT_RESPONSE);
+  fillFlat(f.sunMeanReference, SUN_MEAN_REFERENCE);
+  fillFlat(f.sunMeanReferenceError, SUN_MEAN_REFERENCE_ERROR);
+  copyArray(SUN_MEAN_PMD_VALUE, f.sunMeanPmdValue);
+  copyArray(SUN_MEAN_PMD_WAVELENGTH, f.sunMeanPmdWavelength);
   f.sunMeanDateDays = d.fcd.sunMeanDateDays;
   f.sunMeanDateMilliseconds = d.fcd.sunMeanDateMilliseconds;
 
   KeyDataL1Desc k;
-  k.etaOmega = flat(1024, ETA_OMEGA);
-  k.radianceResponse = flat(1024, RADIANCE_RESPONSE);
+  fillFlat(k.etaOmega, ETA_OMEGA);
+  fillFlat(k.radianceResponse, RADIANCE_RESPONSE);
   f.keyData = {k};
 
   // Must come last, because the old d.fcd is still read for the sun mean date above.
